When a number's digit meshes are triangle strips, triangle fans or line strips, merging two or more of them gives wrong geometry. The strip or fan runs on from one digit into the next, so the number shows stray triangles or lines between its digits. The merged number should draw what the separate digits draw, with the same facing, and may use a triangle or line list for that. A number with one digit, and digits that are already lists, should keep their primitive type and indices. A number whose merged indices exceed the 32-bit range should be refused like other unmergeable digits.

The fault is in how mergeDigits joins the index arrays. For each digit it takes the indices, adds the number of vertices gathered so far and pushes them onto one vector. At the end it builds Indices from that vector with the primitive type of the first digit. This is correct for points, lines and triangles, because each primitive in a list owns its indices and two lists put end to end are still the same primitives.

It is not correct for PrimitiveLineStrip, PrimitiveTriangleStrip and PrimitiveTriangleFan. In those types a primitive is formed from neighbouring indices, or from the first index of the whole array. The merged node has a single part that spans from 0 to the index count, so nothing marks where one digit stops and the next begins. The renderer therefore has to treat the joined array as one long strip or fan.

Take two digits that are both quads drawn as the strip 0, 1, 2, 3 over four vertices. Today the merged array is 0 to 7, still typed as a strip. That describes six triangles, while the two digits had four. The two extra ones are 2, 3, 4 and 4, 3, 5, and they stretch from the first digit to the second. With the new lines the result is a triangle list: 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. Those are the four original triangles, and the part ends at 12.

Fans come out worse. Two fans 0, 1, 2, 3 merge today into a fan over 0 to 7, in which every triangle starts at vertex 0 of the first digit. The second digit loses its own centre vertex completely. After the change the same input gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. For line strips the damage is one additional segment at each boundary: two strips 0, 1, 2 currently draw a line from 2 to 3, and the new list 0, 1, 1, 2, 3, 4, 4, 5 does not contain it.

I considered three ways out. The first is to refuse strips and fans, but that turns a model with reasonable geometry into a failed conversion. The second is to stitch strips together with repeated indices, which keeps the strip type. It needs an additional index when a digit has an odd count, and it does nothing for fans or line strips. The third is to rewrite the indices as the matching list type, which handles the three connected types with one rule. I choose the third.

A separate part per digit would also keep the ranges apart, but it does not suit this node. The code deliberately builds one part with the first digit's control node and argument, and it stores the digit parameters under part 0. Splitting the parts would change what a number node means to whatever reads it, whereas a different primitive type only changes how its indices are read.

The facing of strip triangles needs care. In a strip every second triangle has its first two corners exchanged, so a plain walk over neighbouring triples would turn half of them around. The new loop exchanges those corners when the position of the last corner is odd, which is why the second triangle of the quad is 2, 1, 3 and not 1, 2, 3. The parity is counted inside each digit's own array, so an odd number of indices in one digit no longer affects the next. Today a first digit with three strip indices would flip the facing of the second digit's triangles.

Strips often repeat an index on purpose to jump from one patch to another, and the resulting triangles have no area. A list has no use for them, so I skip a triangle when two of its indices are equal. Skipping does not disturb the facing of later triangles, because the parity comes from the position in the source strip and not from how many triangles have been written. I apply this only while expanding. A digit that is already a triangle list keeps all its indices, repeated ones included.

A number with a single digit has no boundary to get wrong, so its strip or fan is valid as it stands. I therefore choose the list type only when there is more than one digit, and otherwise keep the first digit's type. In that case, and for digits that are lists already, the target type equals the source type and the indices are only shifted, exactly as now. A type value that is not one of the three connected types is also passed through unchanged.

Short arrays have to be safe as well. A triangle strip or fan with fewer than three indices draws nothing, and neither does a line strip with fewer than two. The expanding loops start at the last corner of the first primitive and compare upwards, so such a digit adds no indices and there is no unsigned subtraction that could wrap. The size estimate tests the count before it subtracts. The vertices of such a digit are still copied, so the numbering of the following digits stays right.

Expansion makes the index array longer, up to almost three times for a triangle strip, so its size deserves a limit. Indices reports its size as a uint32_t, and the part's end is taken from that, so a longer array would silently give a truncated range. At present only the vertex count is compared with UINT32_MAX, and that happens after all the data has been copied. I add up the vertices and the indices first and return false if either total is too large, before the material is copied or any array is filled. A refusal here presumably reaches the caller as the usual "Can't merge digits.".

The index total is an upper bound where triangles are skipped, since the skipped ones are still counted. That could only matter for a number within reach of four billion indices, so I accept it in exchange for a simple calculation. The totals also let me reserve both vectors once. Because the vertex total has been checked, the running vertex count can be a plain uint32_t, and the narrowing casts on it go away.

For callers the visible difference is limited to numbers with at least two strip or fan digits: the resulting NumberNode then reports PrimitiveTriangles or PrimitiveLines and a different index count. The exporter calls NumberNodeConverter::convert on its root and should need no adjustment, because the list types are ordinary values of the same enum. The vertex data, the digit number in each vertex, the material copy and the digit parameters are built as before.

Tests should pin the quad strip example with its exact indices, type and part end, and the same for fans and line strips. One case should use a first digit with an odd strip length, to prove that the second digit keeps its facing. Another should have a repeated index in a strip, to check both the skipped triangles and the facing after them. A single strip digit should come back with its type and indices intact, and two triangle-list digits should still give their shifted indices in order.

@@ -1,10 +1,12 @@
 #include "utils/NumberNodeConverter.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "NumberNode.h"
 #include "RootNode.h"
+#include "Vertices.h"
 #include "transforms/TmpNumberRoot.h"
 #include "utils/ReferenceIndex.h"
 #include "utils/TreeEdit.h"
@@ -54,7 +56,72 @@
     return numbers;
 }
 
-// Builds the number node from the digits; false when they cannot be merged.
+// The list type that can draw the primitives of the given type. A strip or a
+// fan runs on to the end of its index array, so two of them cannot be put end
+// to end; two lists can. Any other type is returned as it is.
+int32_t listTypeOf(int32_t type)
+{
+    switch (type) {
+    case PrimitiveLineStrip:
+        return PrimitiveLines;
+    case PrimitiveTriangleStrip:
+    case PrimitiveTriangleFan:
+        return PrimitiveTriangles;
+    default:
+        return type;
+    }
+}
+
+// The most indices appendIndicesAs adds for the same arguments.
+uint64_t indexCountAs(const Indices& indices, int32_t type)
+{
+    const uint64_t count = indices.size();
+    if (indices.primitiveType() == type)
+        return count;
+    if (type == PrimitiveLines)
+        return count < 2 ? 0 : (count - 1) * 2;
+    return count < 3 ? 0 : (count - 2) * 3;
+}
+
+// Appends the indices, moved up by firstVertex, in the form the given type
+// needs: their own type (copied one by one) or its list type (expanded).
+void appendIndicesAs(std::vector<uint32_t>& out, const Indices& indices, int32_t type, uint32_t firstVertex)
+{
+    const std::vector<uint32_t>& from = indices.values();
+    if (indices.primitiveType() == type) {
+        for (uint32_t index : from)
+            out.push_back(firstVertex + index);
+        return;
+    }
+    if (type == PrimitiveLines) {
+        for (size_t i = 1; i < from.size(); ++i) {
+            out.push_back(firstVertex + from[i - 1]);
+            out.push_back(firstVertex + from[i]);
+        }
+        return;
+    }
+    const bool fan = indices.primitiveType() == PrimitiveTriangleFan;
+    for (size_t i = 2; i < from.size(); ++i) {
+        uint32_t a = from[fan ? 0 : i - 2];
+        uint32_t b = from[i - 1];
+        const uint32_t c = from[i];
+        // Every second triangle of a strip has its first two corners
+        // exchanged, so that all of them face the same way.
+        if (!fan && i % 2 == 1)
+            std::swap(a, b);
+        // Strips repeat indices to jump between patches; a list needs no such
+        // empty triangles.
+        if (a == b || b == c || a == c)
+            continue;
+        out.push_back(firstVertex + a);
+        out.push_back(firstVertex + b);
+        out.push_back(firstVertex + c);
+    }
+}
+
+// Builds the number node from the digits, which must share one primitive type;
+// strips and fans of several digits become lists. False when the digits cannot
+// be merged.
 bool mergeDigits(NumberNode& target, const TmpNumberRoot& number, const std::vector<RenderNode*>& digits)
 {
     if (digits.empty() || digits.size() > kMostDigits || number.digits().size() != digits.size())
@@ -69,6 +136,18 @@
             !digit->vertices().fits(material->vertexFormat().stride()))
             return false;
 
+    // A single digit has no neighbour to run into and keeps its type.
+    const int32_t digitType = first.indices().primitiveType();
+    const int32_t mergedType = digits.size() > 1 ? listTypeOf(digitType) : digitType;
+    uint64_t vertexTotal = 0;
+    uint64_t indexTotal = 0;
+    for (const RenderNode* digit : digits) {
+        vertexTotal += digit->vertices().count();
+        indexTotal += indexCountAs(digit->indices(), mergedType);
+    }
+    if (vertexTotal > UINT32_MAX || indexTotal > UINT32_MAX)
+        return false;
+
     auto numberMaterial = zy::makeRef<PropertiesSet>(*material);
     numberMaterial->vertexFormat().setCount(ChannelWeights, 1);
     const uint32_t oldStride = material->vertexFormat().stride();
@@ -76,11 +155,12 @@
 
     std::vector<float> data;
     std::vector<uint32_t> indices;
-    uint64_t vertexCount = 0;
+    data.reserve(size_t(vertexTotal) * (size_t(oldStride) + 1));
+    indices.reserve(size_t(indexTotal));
+    uint32_t vertexCount = 0;
     for (size_t k = 0; k < digits.size(); ++k) {
         const RenderNode& digit = *digits[k];
-        for (uint32_t index : digit.indices().values())
-            indices.push_back(uint32_t(vertexCount + index));
+        appendIndicesAs(indices, digit.indices(), mergedType, vertexCount);
         const std::vector<float>& from = digit.vertices().data();
         for (size_t v = 0; v < digit.vertices().count(); ++v) {
             const float* vertex = from.data() + v * oldStride;
@@ -90,12 +170,10 @@
         }
         vertexCount += digit.vertices().count();
     }
-    if (vertexCount > UINT32_MAX)
-        return false;
 
     target.setMaterial(numberMaterial);
-    target.vertices().assign(uint32_t(vertexCount), std::move(data));
-    target.indices() = Indices(std::move(indices), first.indices().primitiveType());
+    target.vertices().assign(vertexCount, std::move(data));
+    target.indices() = Indices(std::move(indices), mergedType);
     // One part over all digits' indices, with the first digit's control node
     // and argument.
     RenderPart part = first.parts().front();
